The extra rotation, translation and scaling can only be set one request at a time, so a client that changes all three passes through half-applied combinations, and a refused value leaves the earlier ones in place. Let "set tracking extra" take nine rotation numbers, three translation numbers and the scaling together, applied entirely or refused as a bad value, and let "set tracking extra none" restore the defaults. The existing settings keep their answers.

The extra transformation is one thing: SimExtra documents it as p = scaling * transposed(rotation) * raw + translation. The vocabulary, however, has only a separate setting for each of its three parts, and setExtraScaling writes nothing but machine.state.extra.scaling. Take the default state, a raw point at (10, 0, 0), and a client that wants translation (100, 0, 0) and scaling 2. After the translation request the point maps to x = 110, and only after the scaling request does it reach the intended 120. Whatever is reported between the two requests, probably including frames, uses a combination that the client never wanted.

Refusals make this worse. If the client sends that translation and then a scaling of 1000.5, setExtraScaling answers with badValue(), but the translation is already stored. With one request, "set tracking extra 1 0 0 0 1 0 0 0 1 100 0 0 2" stores the identity, the translation and the scaling 2 at once, and the point goes straight from 10 to 120. The same line ending in 1000.5 gets badValue() and leaves machine.state.extra untouched. To guarantee that, I fill a local SimExtra, check it, and assign it to the state only when both the rotation and the scaling pass.

The order of the thirteen numbers follows the order of the members in SimExtra: rotation row by row, translation, scaling. The limits must not drift apart from those of the single settings. The rotation is therefore tested with the existing rotationTolerance. The scaling limit is currently a local constant inside setExtraScaling, so I move that check into a small predicate that both handlers call. It accepts the same values as before: greater than 0 and at most 1000, so 1000 passes while 0 and 1000.5 do not.

For going back to the defaults I follow the precedent of "set tracking reference none". A client could send the identity, three zeros and a 1, but the word none says what is meant, and a default-constructed SimExtra already holds these values. Since the first matching row wins, the none row has to stand before the one that takes any remaining words. The pattern word extra stands only for itself, so it does not catch extra_rotation, extra_translation or extra_scaling. Both rows carry still, like the single settings, so a locked configuration refuses them, and a change while measuring is refused when strict and noted otherwise.

A test should set all thirteen numbers and check the three parts. It should then send a bad scaling, a rotation that is not orthonormal, and twelve numbers, and check after each that code 3 comes back and that the stored values are unchanged. It should also check that none restores the defaults, that a locked configuration refuses both forms, and that the scaling bounds of the single setting still hold. One point still has to be checked: the controller has a "line too long" refusal, and thirteen numbers with many decimals make a longer line than the nine of a rotation.

@@ -117,14 +117,42 @@
     return SimReply::ok();
 }
 
+bool isScaling(double value)
+{
+    // The scaling must be positive and at most 1000; zero, negatives and 1000.5 are refused.
+    constexpr double largestScaling = 1000.0;
+    return value > 0.0 && value <= largestScaling;
+}
+
 SimReply setExtraScaling(SimMachine &machine, const SimArguments &arguments)
 {
-    constexpr double largestScaling = 1000.0;
     const auto numbers = arguments.reals(1);
-    // The scaling must be positive and at most 1000; zero, negatives and 1000.5 are refused.
-    if (!numbers || !(numbers->at(0) > 0.0) || numbers->at(0) > largestScaling)
+    if (!numbers || !isScaling(numbers->at(0)))
         return SimReply::badValue();
     machine.state.extra.scaling = numbers->at(0);
+    return SimReply::ok();
+}
+
+SimReply clearExtra(SimMachine &machine, const SimArguments &)
+{
+    machine.state.extra = SimExtra();
+    return SimReply::ok();
+}
+
+SimReply setExtra(SimMachine &machine, const SimArguments &arguments)
+{
+    // Nine numbers of the rotation row by row, three of the translation, then the scaling. They
+    // are stored together, or not at all when one part is refused.
+    const auto numbers = arguments.reals(13);
+    if (!numbers)
+        return SimReply::badValue();
+    SimExtra extra;
+    std::copy_n(numbers->begin(), extra.rotation.rows.size(), extra.rotation.rows.begin());
+    extra.translation = {numbers->at(9), numbers->at(10), numbers->at(11)};
+    extra.scaling = numbers->at(12);
+    if (!extra.rotation.isOrthonormal(rotationTolerance) || !isScaling(extra.scaling))
+        return SimReply::badValue();
+    machine.state.extra = extra;
     return SimReply::ok();
 }
 
@@ -167,6 +195,8 @@
             {"set tracking extra_rotation ...", setExtraRotation, still},
             {"set tracking extra_translation ...", setExtraTranslation, still},
             {"set tracking extra_scaling ...", setExtraScaling, still},
+            {"set tracking extra none", clearExtra, still},
+            {"set tracking extra ...", setExtra, still},
             {"set tracking reference none", clearReference, still},
             {"set tracking reference body b#", setReference, still},
             {"set tracking reference ...", unknownReference}};
